The tests that drive the new-battlefield and players dialogs use their combo boxes, check boxes and text fields without checking that they exist. If a control is missing or has another class, the test dereferences a null pointer, so the whole test program probably dies without naming the control. A combo box that does not accept the requested line goes unnoticed where it happens, and the test carries on with the wrong selection. Such problems should be reported as ordinary test failures that identify the control and say what is wrong with it, and the dialog under test should still be ended.

The tests for the new-battlefield dialog and the players dialog work the controls directly. They take a window from `d.Item(id)`, cast it with `dynamic_cast` to `ui::ComboBoxControl` or `ui::ButtonControl`, and call a member on the result without a null check. Text fields go through `d.Item(kPlCredits)->SetText("123")` and similar calls, without a cast but also without a check.

Two things can make those pointers null. `Item` returns a pointer, which is presumably null when the dialog has no control with that id, and `dynamic_cast` returns null when the control exists but belongs to another class. In both cases the next arrow dereferences null. That is undefined behaviour, and in practice it ends the process. The developer then sees a crash with no control id, and the tests that would have run afterwards report nothing.

There is also a quieter problem. `SetCurSel` returns a bool, and these call sites discard it. The header documents false as the answer for an index out of range on the list box, and the combo box probably behaves the same way. If a combo box loses an entry, the selection stays where it was. The `combo` lambda and `Choose` nevertheless send `kCbnSelChange`, and the dialog acts on the old line as if it were a new choice. Any failure then shows up later, in an expectation about a player or a map, far from its cause.

The obvious remedy is an `ASSERT_NE` on each pointer, but it does not fit the new-battlefield test. The callback given to `Do` works the controls and then ends the dialog itself with `d.OnCommand(ui::IDOK, 0)`. A fatal assertion returns from the callback at once, so that call is skipped while `RunModal` is still looping. How the driver handles a dialog that nobody closes would have to be checked, and a failure report should not depend on it.

Throwing an exception from a helper has a similar drawback, because it would unwind through the dialog's modal loop. I prefer a failure that is recorded without being fatal: the helper reports the problem, the action on that control is skipped, and the callback goes on to the command that ends the dialog.

So the core is a small function template, `EditorControl`, which takes the dialog and the id, performs the cast and returns the typed pointer. When the cast gives null, it calls `ADD_FAILURE` with the control id, the template id of the dialog, and either the class name that was found or the statement that the control is missing. Those two cases call for different repairs, so the message should keep them apart. It is a template because the tests need combo boxes, buttons and plain windows.

On top of it sit a few helpers for what the tests actually do. `SelectEditorLine` sets a combo box's line, `ChooseEditorLine` does the same and then sends the notification, `TickEditorBox` sets a check box, and `TypeEditorText` fills a text field. Each does nothing further when the control is not there, because the failure has already been recorded.

Selecting and choosing have to stay separate. The new-battlefield test sets the terrain set and sends `kCbnSelChange`, but it sets the rocks list without any notification and goes straight to `IDOK`. If one helper always notified, the dialog would receive a command for `kNbRocks` that it does not get today. I want the dialogs to see the same commands in the same order while everything works.

To decide whether a line was accepted, I compare `GetCurSel()` with the requested line after the call instead of relying on the return value of `SetCurSel`. The comparison states directly what the test needs, and it does not depend on how the combo box defines its bool. When the line was not accepted, `ChooseEditorLine` sends no notification, because telling the dialog about a choice that did not happen would only add misleading failures.

Take the rocks list as an example, and suppose `kNbRocks` disappears from the dialog. At present `rocks` is null, `rocks->SetCurSel(4)` crashes, and `IDOK` is never sent. With the helper, the test records that this control of this dialog is missing, `SelectEditorLine` returns false, and the callback still reaches `d.OnCommand(ui::IDOK, 0)`. The later expectations run and may fail too, but the first message already names the cause.

Now suppose the control exists but holds only four entries, so that the last index is 3. At present the request for line 4 is presumably refused, its result is dropped, and the dialog generates with whatever was selected before. With the new check, the failure says that the control did not take line 4 and has 4 lines counted from 0. With a fifth entry present, `GetCurSel()` is 4, the check passes and nothing else changes.

Reading values needs the same care. The terrain set and the width are still fetched as combo boxes, so the requirement on their class stays, and the expectations for "Desert" and "96" run whenever the pointers are valid. If the label or the remembered rocks selection cannot be read, `mesaLabel` stays empty and `rocks` stays -1. The existing expectations after the dialog therefore fail as well, and a missing control cannot slip through as a pass.

The colour list test needs the combo box itself, because it asks for its window rectangle and sends it a mouse press. There I fetch the pointer through `EditorControl` and return from `edit` when it is null. That early return is safe because `edit` does not end the dialog: `Run` calls `d.OnCommand(end, 0)` after `edit` comes back. `Choose` keeps its name and parameters and simply delegates, so the calls to it get the better report without being touched.

No separate test for the helpers seems worthwhile, since exercising the failure paths would mean building dialogs that are broken on purpose. What has to hold is that the existing tests keep their meaning: the same lines, the same texts, the same ticks and the same order of commands, with every present expectation still in place. The only additional condition on a healthy program is that each combo box reports the line it was just given, and the tests already rely on that.

@@ -29,6 +29,50 @@
         for (CPlayer& p : g_playerTable) p.Serialize(ar);
     }
     return {file.GetBuffer(), file.GetBuffer() + file.GetLength()};
+}
+
+// The controls of the editor's dialogs.  A control that is missing or of
+// another class, or a combo box without the line asked for, is a failure
+// that names the control; it is not fatal, so that the caller can still end
+// the dialog.
+template <class Control>
+Control* EditorControl(const ui::Dialog& d, int id)
+{
+    ui::Window* item = d.Item(id);
+    auto* control = dynamic_cast<Control*>(item);
+    if (!control)
+        ADD_FAILURE() << "control " << id << " of dialog " << d.Template().id
+                      << (item ? " has the class " + item->ClassName() : std::string(" is missing"));
+    return control;
+}
+
+// Sets a combo box's line without telling the dialog; false when the line
+// was not taken.
+bool SelectEditorLine(ui::Dialog& d, int id, int line)
+{
+    auto* list = EditorControl<ui::ComboBoxControl>(d, id);
+    if (!list) return false;
+    list->SetCurSel(line);
+    const bool taken = list->GetCurSel() == line;
+    EXPECT_TRUE(taken) << "control " << id << " of dialog " << d.Template().id << " did not take line " << line
+                       << ": it has " << list->Count() << " lines, counted from 0";
+    return taken;
+}
+
+// The same as a player would: the dialog hears of a line that was taken.
+void ChooseEditorLine(ui::Dialog& d, int id, int line)
+{
+    if (SelectEditorLine(d, id, line)) d.OnCommand(id, ui::kCbnSelChange);
+}
+
+void TickEditorBox(ui::Dialog& d, int id, bool ticked)
+{
+    if (auto* box = EditorControl<ui::ButtonControl>(d, id)) box->SetCheck(ticked);
+}
+
+void TypeEditorText(ui::Dialog& d, int id, const char* text)
+{
+    if (auto* field = EditorControl<ui::Window>(d, id)) field->SetText(text);
 }
 
 class EditorFilesTest : public SetupFixture {
@@ -301,18 +345,14 @@
     const std::vector<uint8_t> before = StoredPlayers();
 
     auto edit = [](CPlayersDialog& d) {
-        auto combo = [&](int id, int sel) {
-            dynamic_cast<ui::ComboBoxControl*>(d.Item(id))->SetCurSel(sel);
-            d.OnCommand(id, ui::kCbnSelChange);
-        };
-        combo(kPlPlayer, 1);   // player 2
-        combo(kPlTribe, 4);
-        combo(kPlType, 4);
-        d.Item(kPlCredits)->SetText("123");
-        dynamic_cast<ui::ButtonControl*>(d.Item(kPlAllies[2]))->SetCheck(true);
-        combo(kPlColour, 9);
-        combo(kPlPlayer, 0);   // back to player 1: player 2 is stored
-        combo(kPlType, 0);
+        ChooseEditorLine(d, kPlPlayer, 1);   // player 2
+        ChooseEditorLine(d, kPlTribe, 4);
+        ChooseEditorLine(d, kPlType, 4);
+        TypeEditorText(d, kPlCredits, "123");
+        TickEditorBox(d, kPlAllies[2], true);
+        ChooseEditorLine(d, kPlColour, 9);
+        ChooseEditorLine(d, kPlPlayer, 0);   // back to player 1: player 2 is stored
+        ChooseEditorLine(d, kPlType, 0);
     };
     {
         CPlayersDialog d;
@@ -356,17 +396,17 @@
         UiDriver drive;
         drive.Until([] { return ui::Dialog::Active() != nullptr; }, 1000, "the dialog")
             .Do([&] {
-                auto* sets = dynamic_cast<ui::ComboBoxControl*>(d.Item(kNbTerrainSet));
-                EXPECT_EQ(sets->GetText(sets->GetCurSel()), "Desert");
-                auto* width = dynamic_cast<ui::ComboBoxControl*>(d.Item(kNbWidth));
-                EXPECT_EQ(width->Text(), "96");
-                sets->SetCurSel(1);
-                d.OnCommand(kNbTerrainSet, ui::kCbnSelChange);
-                mesaLabel = d.Item(kNbMesaLabel)->Text();
-                width->SetText("200");
-                d.Item(kNbHeight)->SetText("10");
-                auto* rocks = dynamic_cast<ui::ComboBoxControl*>(d.Item(kNbRocks));
-                rocks->SetCurSel(4);
+                if (auto* sets = EditorControl<ui::ComboBoxControl>(d, kNbTerrainSet)) {
+                    EXPECT_EQ(sets->GetText(sets->GetCurSel()), "Desert");
+                }
+                if (auto* width = EditorControl<ui::ComboBoxControl>(d, kNbWidth)) {
+                    EXPECT_EQ(width->Text(), "96");
+                }
+                ChooseEditorLine(d, kNbTerrainSet, 1);
+                if (auto* label = EditorControl<ui::Window>(d, kNbMesaLabel)) mesaLabel = label->Text();
+                TypeEditorText(d, kNbWidth, "200");
+                TypeEditorText(d, kNbHeight, "10");
+                SelectEditorLine(d, kNbRocks, 4);
                 d.OnCommand(ui::IDOK, 0);
             });
         EXPECT_EQ(d.RunModal(), ui::IDOK);
@@ -402,7 +442,7 @@
         CNewBattlefieldDialog d;
         UiDriver drive;
         drive.Until([] { return ui::Dialog::Active() != nullptr; }, 1000, "the dialog").Do([&] {
-            rocks = dynamic_cast<ui::ComboBoxControl*>(d.Item(kNbRocks))->GetCurSel();
+            if (auto* list = EditorControl<ui::ComboBoxControl>(d, kNbRocks)) rocks = list->GetCurSel();
             d.OnCommand(ui::IDCANCEL, 0);
         });
         EXPECT_EQ(d.RunModal(), ui::IDCANCEL);
@@ -604,8 +644,7 @@
     }
     static void Choose(CPlayersDialog& d, int id, int line)
     {
-        dynamic_cast<ui::ComboBoxControl*>(d.Item(id))->SetCurSel(line);
-        d.OnCommand(id, ui::kCbnSelChange);
+        ChooseEditorLine(d, id, line);
     }
     static std::string HqClass(int p)
     {
@@ -705,12 +744,11 @@
         // tribe chosen (each choice stores the player and shows it again).
         const auto edit = [&](CPlayersDialog& d) {
             Choose(d, kPlPlayer, 2);
-            d.Item(kPlName)->SetText(c.name);
-            d.Item(kPlCredits)->SetText(c.credits);
+            TypeEditorText(d, kPlName, c.name);
+            TypeEditorText(d, kPlCredits, c.credits);
             const int boxes[] = {kPlKillAll, kPlAllBuildings, kPlKillHeroes, kPlSurvive, kPlDoubleCredits};
             for (int box : boxes)
-                dynamic_cast<ui::ButtonControl*>(d.Item(box))
-                    ->SetCheck(std::find(c.goals.begin(), c.goals.end(), box) != c.goals.end());
+                TickEditorBox(d, box, std::find(c.goals.begin(), c.goals.end(), box) != c.goals.end());
             Choose(d, kPlType, c.type);
             if (c.tribe >= 0) Choose(d, kPlTribe, c.tribe);
         };
@@ -732,7 +770,8 @@
     GetPlayer(1).color = MakePixel16(255, 160, 0);
     std::vector<uint32_t> box, rows;
     const auto edit = [&](CPlayersDialog& d) {
-        auto* list = dynamic_cast<ui::ComboBoxControl*>(d.Item(kPlColour));
+        auto* list = EditorControl<ui::ComboBoxControl>(d, kPlColour);
+        if (!list) return;   // Run still ends the dialog
         const plat::Rect r = list->WindowRect();
         ui::RepaintStack(true);
         box.push_back(screen.Pixel(r.left + 8, (r.top + r.bottom) / 2));
